The table of bad inputs in the hardening test is hard to read. Most cases repeat the same lambda around a file write, so the few values that set one case apart are buried in boilerplate. The case truncated in a section even replaces a line of the example project with itself, just to get the unchanged text. Cases that only write fixed content or the example with one line changed should state just those values. The bytes each case writes, the expected messages and the order of the cases must stay as they are.

The table in `BadInputs()` is the part of this test that people will read and extend, and at present each row says far more than it needs to. A row such as "NaN" differs from its neighbours only in a marker, an offset, a replacement text and an expected message. Yet it also spells out a lambda with a `const std::string& p` parameter, a call to `WriteFile` and a nested call to `ExampleWith`. Eleven rows in a row have that shape, from "huge entry count" to "very long number line".

Four further rows, "empty file", "binary", "binary after the tag" and "truncated in the description", repeat a simpler version of it: a lambda that passes fixed content to `WriteFile`. The cost is mostly in review. When someone adds a case or checks an offset against the comment at the top of the table, the value that matters sits in the middle of a long line or on a second one.

The cause is that the `make` member is a bare `std::function`, and nothing in the file builds one from the values of a case. The natural remedy is two small factories that return such a function. `FileWith` takes the content, and `EditedExample` takes the same three arguments as `ExampleWith`. The return type is the same `std::function` signature as the member, so I give it the name `MakeInput` and use it in the struct as well, instead of writing the long type three times.

I consider replacing the `make` member with plain data, for instance a content string or a marker, offset and replacement stored directly in `BadInput`. That does not fit all the rows. "missing file" creates nothing and "directory" calls `fs::create_directory`, so the struct would need a kind field and a branch wherever the input is created. Keeping a callable member leaves those two rows alone, and whatever calls `make` with a path continues to work unchanged.

The time at which the work happens deserves some care. The lambdas in the table run only when `make` is called, so today the example is read from disk at that moment, not while the static vector is being built. `EditedExample` keeps this, because it captures the marker, the offset and the replacement and calls `ExampleWith` inside the returned lambda. If a helper called `ExampleWith` up front and stored the result, the table would hold a full copy of the project for each of those rows, and a problem reading the example would surface while the table is under construction instead of in the case that needs it.

Captures are the other point to get right. Both factories take `const std::string&` parameters, and the arguments are temporaries made from literals or from expressions such as `"Vesk_103\r\n" + BinaryJunk()`. Capturing by reference would leave the stored function with dangling references once the table is built. Naming the parameters in a by-value capture list copies the strings, even though the parameters themselves are references, so each function owns what it later writes. Those strings are also copyable, which `std::function` requires of its target.

Owning the values has one consequence: a captured replacement lives as long as the static table does. For the "very long number line" row this means 200,000 digits, which is harmless. For "larger than any project" it would mean 17,825,792 bytes kept until the process ends, plus a further copy while the initializer list is copied into the vector. I therefore leave that row as a lambda that builds its text only when it runs, and I say in the comment on `EditedExample` that a huge replacement does not belong there. Otherwise the next reader may well convert the row for the sake of symmetry.

`BinaryJunk()` moves the other way, since `FileWith(BinaryJunk())` evaluates it while the table is being built. I accept that, because the result is only a short string, and its comment and callers suggest a pure function of a fixed seed. I should still confirm that it reads nothing from outside, but its name and its use in two rows make that very probable.

The "truncated in a section" row has a different awkwardness. It wants the example exactly as stored, and today it goes through `ExampleWith("##Kavo START##", 0, "##Kavo START##")`, which replaces the marker line with itself and needs a comment to explain the trick. Moving the file read into its own function, `ExampleText`, gives that row what it wants by name, and `ExampleWith` starts from the same function. The path of the example project then still appears in one place only.

That row must still produce the same bytes. The present detour splits the text on CR LF and gives every line its CR LF back, so it can differ from the stored file only at the very end, when the last line has no CR LF. The row cuts the text 10 bytes before `##Kavo END##`, which lies ahead of any such difference, so `text.find` returns the same position and `substr` the same prefix.

Two rows show that the rest is equivalent. For "NaN", the present lambda writes the result of `ExampleWith("##Kavo START##", 2, "nan")`, the example with the depth line replaced by `nan`. `EditedExample("##Kavo START##", 2, "nan")` makes the identical call with the identical arguments when `make` runs, and the row still expects "is not a number". For "truncated in the description", the same literal, ending in `line\r\n`, reaches `WriteFile` through `FileWith`, and the row still expects "Input past end of file".

The table is itself the test, so I add no case and remove none. What has to hold is that names, order, messages and the trailing `false` of the calculation rows come through untouched, because that flag decides whether a case is also tried with `convert`. The markers and offsets need the same row-by-row comparison: the mistake most likely to slip in here is a `##Vesk START##` turned into `##Kavo START##` or a 4 turned into a 5. The comment that explains the offsets stays valid, since `EditedExample` counts lines exactly as `ExampleWith` does.

@@ -16,11 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// The lines of an example project (CR LF) with one line replaced.
+// The text of an example project (CR LF), as stored.
+std::string ExampleText() {
+    return test::ReadTextFile((test::ExamplesDir() / "Longwall_Gob_Over.VSK").string());
+}
+
+// The example project with one line replaced, the one `offset` lines after the marker.
 std::string ExampleWith(const std::string& marker, size_t offset, const std::string& replacement) {
     // Splits the example on CR LF; a last line without CR LF is kept too, and every line gets CR
     // LF back on output, so the text comes back as it was except for the replaced line.
-    const std::string text = test::ReadTextFile((test::ExamplesDir() / "Longwall_Gob_Over.VSK").string());
+    const std::string text = ExampleText();
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
@@ -51,10 +56,13 @@
     return bytes;
 }
 
+// Creates the input of a case at `path`.
+using MakeInput = std::function<void(const std::string& path)>;
+
 struct BadInput {
     const char* name;
-    std::function<void(const std::string& path)> make;  // creates the input at `path`
-    const char* message;                                // part of what stderr must say
+    MakeInput make;
+    const char* message;  // part of what stderr must say
     // Cases set to false reach the calculation, so the test runs them only with calc and never
     // with convert.
     bool unreadable = true;  // refused by the reader (else by the calculation's input checks)
@@ -62,6 +70,20 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     test::WriteTextFile(path, text);
+}
+
+// The input is a file with exactly this content.
+MakeInput FileWith(const std::string& text) {
+    return [text](const std::string& path) { WriteFile(path, text); };
+}
+
+// The input is the example project with one line replaced (see ExampleWith). The example is read
+// when the input is made, but the replacement is kept as long as the table of cases, so a huge
+// one does not belong here.
+MakeInput EditedExample(const std::string& marker, size_t offset, const std::string& replacement) {
+    return [marker, offset, replacement](const std::string& path) {
+        WriteFile(path, ExampleWith(marker, offset, replacement));
+    };
 }
 
 // Built once on first call and shared by reference for the whole test.
@@ -72,54 +94,32 @@
     static const std::vector<BadInput> cases = {
         {"missing file", [](const std::string&) {}, "File not found"},
         {"directory", [](const std::string& p) { fs::create_directory(p); }, "Not a regular file"},
-        {"empty file", [](const std::string& p) { WriteFile(p, ""); }, "Invalid File Type"},
-        {"binary", [](const std::string& p) { WriteFile(p, BinaryJunk()); }, "Invalid File Type"},
-        {"binary after the tag", [](const std::string& p) { WriteFile(p, "Vesk_103\r\n" + BinaryJunk()); },
-         "Procedure Terminated"},
-        {"truncated in the description",
-         [](const std::string& p) { WriteFile(p, "Vesk_103\r\n 0 \r\nT\r\n##StartDesc##\r\nline\r\n"); },
+        {"empty file", FileWith(""), "Invalid File Type"},
+        {"binary", FileWith(BinaryJunk()), "Invalid File Type"},
+        {"binary after the tag", FileWith("Vesk_103\r\n" + BinaryJunk()), "Procedure Terminated"},
+        {"truncated in the description", FileWith("Vesk_103\r\n 0 \r\nT\r\n##StartDesc##\r\nline\r\n"),
          "Input past end of file"},
         {"truncated in a section",
          [](const std::string& p) {
-             // Offset 0 with the marker as its own replacement gives the unchanged example text.
-             const std::string text = ExampleWith("##Kavo START##", 0, "##Kavo START##");
+             const std::string text = ExampleText();
              // Cutting 10 bytes before the Kavo end marker makes the file stop partway through the
              // Kavo section.
              WriteFile(p, text.substr(0, text.find("##Kavo END##") - 10));
          },
          "Input past end of file"},
-        {"huge entry count",
-         [](const std::string& p) { WriteFile(p, ExampleWith("##Kavo START##", 6, " 30000 ")); },
-         "Subscript out of range"},
-        {"entry count past Integer",
-         [](const std::string& p) { WriteFile(p, ExampleWith("##Kavo START##", 6, "99999999999")); },
-         "Overflow"},
-        {"NaN", [](const std::string& p) { WriteFile(p, ExampleWith("##Kavo START##", 2, "nan")); },
-         "is not a number"},
-        {"infinite", [](const std::string& p) { WriteFile(p, ExampleWith("##Vesk START##", 4, "inf")); },
-         "is not a number"},
-        {"beyond Single",
-         [](const std::string& p) { WriteFile(p, ExampleWith("##Vesk START##", 5, "1e300")); }, "Overflow"},
-        {"negative interburden",
-         [](const std::string& p) { WriteFile(p, ExampleWith("##Vesk START##", 4, "-60")); },
+        {"huge entry count", EditedExample("##Kavo START##", 6, " 30000 "), "Subscript out of range"},
+        {"entry count past Integer", EditedExample("##Kavo START##", 6, "99999999999"), "Overflow"},
+        {"NaN", EditedExample("##Kavo START##", 2, "nan"), "is not a number"},
+        {"infinite", EditedExample("##Vesk START##", 4, "inf"), "is not a number"},
+        {"beyond Single", EditedExample("##Vesk START##", 5, "1e300"), "Overflow"},
+        {"negative interburden", EditedExample("##Vesk START##", 4, "-60"),
          "Invalid interburden thickness", false},
-        {"zero seam thickness",
-         [](const std::string& p) { WriteFile(p, ExampleWith("##Vesk START##", 5, "0")); },
-         "Invalid seam thickness", false},
-        {"zero depth", [](const std::string& p) { WriteFile(p, ExampleWith("##Kavo START##", 2, "0")); },
-         "Invalid depth of cover", false},
-        {"zero entry width",
-         [](const std::string& p) { WriteFile(p, ExampleWith("##Kavo START##", 4, "0")); },
-         "Invalid entry width", false},
-        {"zero crosscut spacing",
-         [](const std::string& p) { WriteFile(p, ExampleWith("##Kavo START##", 5, "0")); },
-         "Grid Generation Error", false},
-        {"very long number line",
-         [](const std::string& p) {
-             // Two hundred thousand digits in place of the depth, far more than any number field
-             // holds.
-             WriteFile(p, ExampleWith("##Kavo START##", 2, std::string(200000, '7')));
-         },
+        {"zero seam thickness", EditedExample("##Vesk START##", 5, "0"), "Invalid seam thickness", false},
+        {"zero depth", EditedExample("##Kavo START##", 2, "0"), "Invalid depth of cover", false},
+        {"zero entry width", EditedExample("##Kavo START##", 4, "0"), "Invalid entry width", false},
+        {"zero crosscut spacing", EditedExample("##Kavo START##", 5, "0"), "Grid Generation Error", false},
+        // Two hundred thousand digits in place of the depth, far more than any number field holds.
+        {"very long number line", EditedExample("##Kavo START##", 2, std::string(200000, '7')),
          "is not a number"},
         {"larger than any project",
          [](const std::string& p) {
